The matrix comparison in the Matrix4x4 tests has one fixed bound of 1e-4. That is too tight for transforms placed about a thousand units from the origin, where a few float roundings already exceed it, so inverses at that distance have no practical matrix check. It also accepts a matrix whose difference from the expected one is NaN, which can hide a broken result. Let a check choose its own tolerance, keeping today's bound as the default, and make NaN differences fail. Cover both behaviours, and check that distant TRS and LookAt transforms invert correctly.

MatrixNear walks the 16 entries of m and fails on the first one for which Mathf::Abs(actual.m[i] - expected.m[i]) > 1e-4f holds. The bound is a literal inside the loop, so no test can ask for another one. Near, which the same file uses for points, already takes an optional tolerance whose default is kNearTolerance, also 1e-4f. The two helpers look alike at the call site, but only one of them can be adjusted.

The fixed bound matters as soon as coordinates grow. Neighbouring floats just above 1000 are about 6.1e-5 apart, so a value two steps away from 1000 differs by about 1.22e-4 and already fails. Multiplying a transform by its inverse sums terms of that size that should cancel to zero, and what remains is rounding error on the scale of those terms. An absolute bound of 1e-4 therefore says little about whether an inverse is right at that distance. With a tolerance of 1e-2f the same two-step difference passes, while a translation that is wrong by a whole unit still fails.

The second weakness is the direction of the comparison. If actual.m[13] is NaN and the expected entry is 0, the difference is NaN, Abs returns it unchanged, and NaN > 1e-4f is false. The loop moves on, and if the other entries agree the function reports success. An inverse that divides by zero could slip through in exactly this way. I write the condition as !(difference <= tolerance) instead, so the same input fails at element 13. For ordinary numbers the two forms agree, including at a difference equal to the bound, which passes in both.

One consequence deserves a mention: two equal infinities also subtract to NaN, so they now count as a mismatch. Near behaves the same way, because it tests with <= as well. I see no reason for a transform test to expect infinite entries, and a test that really wants them can compare with the exact operator==. Adding a special case for infinities would make the helper more complicated without serving any check here.

I considered a tolerance relative to the size of each entry, which would spare callers the choice. It does not help here, because the expected matrix in an inverse check is the identity, whose translation entries are 0. The large numbers that produced the error are gone by the time the comparison runs. Raising the literal for everyone is worse, since it would weaken the checks that pass at 1e-4 today. An optional parameter defaulting to kNearTolerance leaves existing calls with the same bound and keeps MatrixNear and Near in step if that constant is ever changed.

The helper now has enough behaviour to deserve its own test. I put 0.25f at row 1, column 3 of an identity matrix. That value is exact in a float, so the difference is exactly 0.25: it must fail at the default and at 0.125f, and pass at 0.25f, which pins the inclusive bound. Then I place a quiet NaN in the same entry and expect failure even with a tolerance of 1.0f, with the NaN on either side. This needs the limits header from the standard library.

For the distant transforms I use the position (1000, -500, 250) with a general rotation and unit scale, and a LookAt pose from the same place toward a target 40 units along +x. Both are multiplied by their inverse in both orders and compared with the identity at 1e-2f. The inverse is the general one, so the rounding it adds depends on its implementation, but 1e-2f is more than 160 float steps at 1000, which should leave ample room.

The LookAt pose also has a known answer. Its +z must point at the target, here +x, and its +y must stay up, which is what Quaternion::Euler(0, 90, 0) does. I compare it with the matching TRS at the default tolerance, because nothing large has to cancel there. Finally, the inverted pose must place the target at (0, 0, 40), so an inverse that merely pairs with a wrong pose is caught too. I also extend the file's opening comment to say when a wider tolerance is appropriate.

@@ -2,29 +2,47 @@
  * Checks 4x4 transforms against results worked out another way: composed matrices against separate
  * scale, turn and move steps, inverses against the identity, and projected points against known
  * clip positions. MatrixNear compares whole matrices and Near compares points, both with a
- * tolerance because the products round.
+ * tolerance because the products round; checks on large coordinates pass a wider one.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testing/near.h"
 
 namespace platform {
 namespace {
 
+using testing_support::kNearTolerance;
 using testing_support::Near;
 
-::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected) {
-    // Stops at the first element off by more than 1e-4 and reports its index in m, so a failure
-    // points at one entry.
+::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected,
+                                      float tolerance = kNearTolerance) {
+    // Stops at the first element off by more than the tolerance and reports its index in m, so a
+    // failure points at one entry. Written as a negated <= so that a NaN difference fails too.
     for (int i = 0; i < 16; ++i) {
-        if (Mathf::Abs(actual.m[i] - expected.m[i]) > 1e-4f) {
+        if (!(Mathf::Abs(actual.m[i] - expected.m[i]) <= tolerance)) {
             return ::testing::AssertionFailure()
                    << "element " << i << " is " << actual.m[i] << ", not " << expected.m[i];
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4Test, MatrixNearKeepsToItsToleranceAndRejectsNan) {
+    const Matrix4x4 expected = Matrix4x4::identity();
+    Matrix4x4 actual = expected;
+    // 0.25 is exact in a float, so the last check sits right on the inclusive bound.
+    actual(1, 3) = 0.25f;
+    EXPECT_FALSE(MatrixNear(actual, expected));
+    EXPECT_FALSE(MatrixNear(actual, expected, 0.125f));
+    EXPECT_TRUE(MatrixNear(actual, expected, 0.25f));
+
+    actual(1, 3) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MatrixNear(actual, expected, 1.0f));
+    EXPECT_FALSE(MatrixNear(expected, actual, 1.0f));
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -72,6 +90,24 @@
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero()) << "singular";
 }
 
+TEST(Matrix4x4Test, InverseHoldsFarFromTheOrigin) {
+    // Floats near 1000 lie about 6e-5 apart, so a few roundings exceed the default tolerance.
+    const float tolerance = 1e-2f;
+    const Vector3 position(1000, -500, 250);
+    const Vector3 target = position + Vector3(40, 0, 0);
+    const Matrix4x4 pose = Matrix4x4::LookAt(position, target, Vector3::up());
+    const Matrix4x4 turned =
+        Matrix4x4::TRS(position, Quaternion::Euler(30, 60, 90), Vector3::one());
+    for (const Matrix4x4& matrix : {pose, turned}) {
+        EXPECT_TRUE(MatrixNear(matrix * matrix.inverse(), Matrix4x4::identity(), tolerance));
+        EXPECT_TRUE(MatrixNear(matrix.inverse() * matrix, Matrix4x4::identity(), tolerance));
+    }
+    // Facing +x with +y up is a quarter turn about y, and the target lies 40 ahead on local +z.
+    EXPECT_TRUE(MatrixNear(
+        pose, Matrix4x4::TRS(position, Quaternion::Euler(0, 90, 0), Vector3::one())));
+    EXPECT_TRUE(Near(pose.inverse().MultiplyPoint(target), {0, 0, 40}, tolerance));
+}
+
 TEST(Matrix4x4Test, MultiplyPointDividesByW) {
     // Points on the near and far planes of a camera looking down -z land on clip depth -1 and 1.
     const Matrix4x4 projection = Matrix4x4::Perspective(90, 1, 1, 10);
